The fast path that reads plain numbers from a data line repeats itself. The loop that accumulates digits is written out twice, once on each side of the decimal point. The rule for where a field ends is spelled out once positively and once negated, and the end-of-line test is written separately again. The count of decimals also uses a negative marker for "no point", which has to be clamped wherever the count is used. Please state each of these rules once, so that they cannot drift apart. Parsed values, recorded decimals and rejected lines must stay exactly as they are.

`PlainNumber` reads a short decimal by hand and leaves the rest to `std::from_chars`. The hand-written part contains the same loop twice: while the character is a digit, multiply `mantissa` by 10, add the digit, advance and count. The two copies differ only in the counter they bump, `digits` before the point and `after` behind it. A change to one copy that misses the other would give wrong numbers for only some fields, which is hard to notice in a recording.

The end of a field has the same problem. The short path accepts a field when `q == end || *q == ',' || IsLineEnd(*q)`. The `from_chars` path rejects it when `r.ptr != end && *r.ptr != ',' && !IsLineEnd(*r.ptr)`. The second condition is the negation of the first, but the reader has to work that out. `ParsePlainRow` then tests the end of the line as `q == bufEnd || IsLineEnd(*q)`, which is the same rule without the comma.

The variable `after` carries two facts at once. It is -1 when there is no point, and otherwise it is the number of digits behind the point. That is why `std::max(after, 0)` appears both in the `kPow10` index and in the value of `decimals`, and why `after != 0` has the unobvious meaning "no point, or a point with digits behind it". A boolean for the point and an ordinary count say the same thing directly.

I therefore introduce `ReadDigits`, which takes a start, an end and the mantissa by reference, and returns where the digits stop. Counts come from pointer differences, so the helper needs no counter. When there is no point, `fraction` is simply `q`, which is at the end or on a character that is not a digit. The second call then returns at once and `fracDigits` is 0, so that case needs no branch of its own. `AtLineEnd` and `AtFieldEnd` take the position and the end together, because every use of `IsLineEnd` here already pairs it with a bounds check. `IsLineEnd` is folded into `AtLineEnd`. With the clamping gone I also drop `<algorithm>`, since `std::max` is what needed it.

I considered dropping the manual path and letting `from_chars` read every field, which would remove more code. However, the comments describe short decimals as by far the most common case, and `from_chars` does not give the number of decimals, so the text would still need a scan. Keeping the path and tidying it is the smaller risk.

Take the field `-12.50` followed by a comma. Today the first loop leaves `mantissa` at 12 and `intDigits` at 2, and the second brings them to 1250 and `after` to 2. The result is -12.5 with `decimals` 2. With the new lines `ReadDigits` stops at the point, `fraction` is one past it, `fracDigits` is 2 and `digits` is 4, so 1250 divided by 100 again gives -12.5 with `decimals` 2.

The delicate pair is `7` and `7.`. Today `7` leaves `after` at -1, which is clamped to 0, so `decimals` is 0. `7.` sets `after` to 0 and yields `kNotPlainField`, because the point would be lost when the value is written again. In the new form both have `fracDigits` 0, and `hasPoint` separates them, which is why the plainness condition needs `!(hasPoint && fracDigits == 0)`. `GridStore.cpp` calls `FixedText` with a stored decimal count, so this distinction probably decides whether a cell can be written back as the file had it.

A digit string longer than 15 can wrap the unsigned `mantissa`, but that value is discarded as before, because the length check sends the field to `from_chars`. Tests should pin `7`, `7.`, `.5`, `007`, `-0`, a field of 15 digits and one of 16, and `1.5x`, which must still be refused. Each accepted field is worth checking before a comma, before each line break character and at the very end of the buffer, since those are the cases `AtFieldEnd` now decides for both paths.

@@ -3,7 +3,6 @@
 #include "FieldSplitter.h"
 #include "NumberText.h"
 
-#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <string_view>
@@ -13,7 +12,18 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+bool AtLineEnd(const char *p, const char *end) { return p == end || *p == '\r' || *p == '\n'; }
+bool AtFieldEnd(const char *p, const char *end) { return AtLineEnd(p, end) || *p == ','; }
+
+// Appends the digits from q on to the mantissa; returns where they stop.
+inline const char *ReadDigits(const char *q, const char *end, std::uint64_t &mantissa)
+{
+    while (q < end && IsDigit(*q)) {
+        mantissa = mantissa * 10 + std::uint64_t(*q - '0');
+        ++q;
+    }
+    return q;
+}
 
 // Powers of ten a double holds exactly: a mantissa below 2^53 divided by one
 // of them is the correctly rounded value, the same that from_chars gives.
@@ -31,39 +41,27 @@
     if (d >= end || !(IsDigit(*d) || *d == '.'))
         return false;
     // Short decimals ("-12.3456"), by far the most common: read digit by digit.
-    const char *q = d;
     std::uint64_t mantissa = 0;
-    int digits = 0;
-    while (q < end && IsDigit(*q)) {
-        mantissa = mantissa * 10 + std::uint64_t(*q - '0');
-        ++q;
-        ++digits;
-    }
-    const int intDigits = digits;
-    int after = -1;
-    if (q < end && *q == '.') {
-        ++q;
-        after = 0;
-        while (q < end && IsDigit(*q)) {
-            mantissa = mantissa * 10 + std::uint64_t(*q - '0');
-            ++q;
-            ++after;
-        }
-        digits += after;
-    }
-    if (digits > 0 && digits <= 15 && (q == end || *q == ',' || IsLineEnd(*q))) {
+    const char *q = ReadDigits(d, end, mantissa);
+    const auto intDigits = q - d;
+    const bool hasPoint = q < end && *q == '.';
+    const char *fraction = hasPoint ? q + 1 : q;
+    q = ReadDigits(fraction, end, mantissa);
+    const auto fracDigits = q - fraction;
+    const auto digits = intDigits + fracDigits;
+    if (digits > 0 && digits <= 15 && AtFieldEnd(q, end)) {
         // Without branches on the data: signs come in any order. Dividing by
         // 10^0 changes nothing; the mantissa is below 2^50.
-        const double a = double(std::int64_t(mantissa)) / kPow10[std::max(after, 0)];
+        const double a = double(std::int64_t(mantissa)) / kPow10[fracDigits];
         v = std::bit_cast<double>(std::bit_cast<std::uint64_t>(a) ^ (std::uint64_t(negative) << 63));
         stop = q;
-        const bool plain = intDigits > 0 && after != 0 && !(intDigits > 1 && *d == '0');
-        decimals = plain ? std::uint8_t(std::max(after, 0)) : kNotPlainField;
+        const bool plain = intDigits > 0 && !(hasPoint && fracDigits == 0) && !(intDigits > 1 && *d == '0');
+        decimals = plain ? std::uint8_t(fracDigits) : kNotPlainField;
         return true;
     }
     // Exponents and long digit strings: the library's reading.
     const auto r = std::from_chars(p, end, v);
-    if (r.ec != std::errc() || (r.ptr != end && *r.ptr != ',' && !IsLineEnd(*r.ptr)))
+    if (r.ec != std::errc() || !AtFieldEnd(r.ptr, end))
         return false;
     stop = r.ptr;
     decimals = kNotPlainField;
@@ -78,7 +76,7 @@
     plain = true;
     const char *q = p;
     for (;;) {
-        if (q == bufEnd || IsLineEnd(*q))
+        if (AtLineEnd(q, bufEnd))
             return q;
         const char *stop = nullptr;
         double v;
